If the 15-second wait for 200 received events fails in the closing-while-sending test, the test returns while its sending thread is still running and unjoined. That ends the whole test process instead of failing one test. The remaining tests are lost, and the private JACK server is probably left running. A failed wait should be reported as an ordinary failure, with the output closed and the thread finished before the round's scope is left. The normal course, the notes sent and the checks on them stay as they are, and the note format should be written and read in one place.

The test starts a plain std::thread named sender, waits until the synth has received at least 200 events, closes the output and only then calls sender.join(). The wait sits inside ASSERT_TRUE, which returns from the test body when it fails. On that path neither session.close(token) nor sender.join() runs. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

So the one assertion between start and join, which guards against a slow or broken setup, cannot report itself properly. Suppose the synth has received 150 events when the 15000 ms are over. With the present lines, waitFor returns false, the assertion returns, the destructor of sender terminates the process, and every test that would have followed in the same run is lost. The JackServerProcess declared at the top of the test is not destroyed either. Its stop() is what ends the server, so the private server probably stays behind.

The cause is that the thread's lifetime depends on a statement at the end of a straight path, while the lines between start and join contain an early return. The clearer idiom is an object that owns the thread and finishes it in its destructor. I make a small class, NoteSender, which takes the session and the token, starts the thread in its constructor, and closes the output and joins the thread in close(). The destructor calls close() as well, so each way out of the scope goes through the same two steps.

Joining alone is not enough. The thread spins while session.pending(token) is 4 or more, and it leaves its loop early only when send returns false. If the synth stops receiving because the output no longer drains, a destructor that merely joins could wait forever. That is also why I do not use std::async or a joining thread type: both would wait for the function without first giving it a reason to stop. Closing the output first is what the normal path already does, so the failure path relies on the same behaviour of JackSession.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the join, but the round would then go on to judge a recording that never became long enough, and the following rounds would each wait again. Closing and joining by hand before asserting would work for this one line, but it would leave the trap for the next assertion that someone puts between start and join. Tying the cleanup to the scope covers both.

close() has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It returns at once when the thread is not joinable, which is the state after the first join. If the thread has already run through all of its 1 << 14 notes, it is finished but still joinable, so the output is still closed and the thread joined. The explicit call stays in the test because closing while notes are being sent is what the test is about, and the recording must be read after it.

The order of the members matters. The thread starts inside the constructor and immediately reads session and token, so the std::thread member is declared last and is therefore initialised last. The sender is local to the round while the session it refers to is not, so the session outlives it. The class needs no deleted copy operations of its own, since a std::thread member already makes it impossible to copy.

Moving the sending loop into the class takes the note format with it. At present the loop writes 0x90, n >> 7 and n & 0x7F, and the check further down takes the same three bytes apart by hand. With the loop moved, those two halves would sit far apart, so I put the reading side beside it as isNote and numberOf. For n = 200 the sender writes 0x90, 1 and 72. The present expression event.bytes[1] << 7 | event.bytes[2] gives 200 again, and numberOf evaluates the same expression on the same bytes.

isNote is the exact negation of the present condition. An event of two bytes, or one whose first byte is 0x80, counts as broken today, and it still does with !NoteSender::isNote(event.bytes). The size is tested before the first byte is read, so an empty event stays safe. numberOf is called only after that test has passed, because the loop continues past a broken event, so its two index accesses stay in range. The lines that count repeats and raise last do not change.

The existing test pins down the normal path: the same notes go out, the close still happens under load, and the same counts are compared. I do not add a case for the failed wait, because it would need a test that fails on purpose after 15 seconds. What still has to be checked is that pending() falls below 4 for a token that has been closed, since a thread caught in the yield loop depends on it. The present join after the close relies on that too, so it probably holds already.

@@ -8,7 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Sends numbered notes to one output of the session from a thread of its own. Leaving the scope
+// closes the output and joins the thread: a failed assertion ends the test, not the process.
+class NoteSender
+{
+public:
+    NoteSender(JackSession& session_, std::uint64_t token_)
+        : session(session_), token(token_), thread([this] { sendAll(); })
+    {
+    }
+    ~NoteSender() { close(); }
+
+    // Closes the output while the thread sends; the send that then fails ends the thread.
+    void close()
+    {
+        if (!thread.joinable())
+            return;
+        session.close(token);
+        thread.join();
+    }
+
+    // The reading side of the notes that sendAll() writes; numberOf() only for what isNote().
+    static bool isNote(const std::vector<unsigned char>& bytes) { return bytes.size() == 3 && bytes[0] == 0x90; }
+    static int numberOf(const std::vector<unsigned char>& bytes) { return bytes[1] << 7 | bytes[2]; }
+
+private:
+    // A few notes wait at every cycle, so that the last cycle before the close carries some.
+    void sendAll()
+    {
+        for (int n = 0; n < 1 << 14; ++n)
+        {
+            while (session.pending(token) >= 4)
+                std::this_thread::yield();
+            const unsigned char note[3] = {0x90, static_cast<unsigned char>(n >> 7),
+                                           static_cast<unsigned char>(n & 0x7F)};
+            if (!session.send(token, note, 3))
+                return;
+        }
+    }
+
+    JackSession& session;
+    const std::uint64_t token;
+    std::thread thread;   // last: it reads the other members as soon as it starts
+};
+} // namespace
 
 TEST(JackOutputClose, ClosingWhileSendingRepeatsNoEvent)
 {
@@ -26,22 +75,9 @@
         const std::uint64_t token = session.openOutput(synth->fullName("in"));
         ASSERT_NE(token, 0u);
         synth->clearRecords();
-        // Numbered notes, a few waiting at every cycle, so that the last cycle before the close
-        // carries some.
-        std::thread sender([&] {
-            for (int n = 0; n < 1 << 14; ++n)
-            {
-                while (session.pending(token) >= 4)
-                    std::this_thread::yield();
-                const unsigned char note[3] = {0x90, static_cast<unsigned char>(n >> 7),
-                                               static_cast<unsigned char>(n & 0x7F)};
-                if (!session.send(token, note, 3))
-                    return;
-            }
-        });
+        NoteSender sender(session, token);
         ASSERT_TRUE(lumo_test::waitFor([&] { return synth->receivedCount("in") >= 200; }, 15000));
-        session.close(token);
-        sender.join();
+        sender.close();
 
         const auto received = synth->received("in");
         int last = -1;
@@ -49,7 +85,7 @@
         int broken = 0;
         for (const auto& event : received)
         {
-            if (event.bytes.size() != 3 || event.bytes[0] != 0x90)
+            if (!NoteSender::isNote(event.bytes))
             {
                 if (broken < 3)
                 {
@@ -61,7 +97,7 @@
                 ++broken;
                 continue;
             }
-            const int n = event.bytes[1] << 7 | event.bytes[2];
+            const int n = NoteSender::numberOf(event.bytes);
             repeats += n <= last;
             last = std::max(last, n);
         }
